Configuration key lookups go wrong or mislead when the "Keys" resource has an unexpected shape. LoadKeys accepts valid JSON whose root is not an object, such as `[]`, and it replaces a good tree with it. That resource should be refused with std::runtime_error, and the earlier tree should be kept. A path that runs on past a text value is reported as a missing member; the error should name the value in the way and its type. GetArray also logs each section it passes under the full path, so log lines contradict each other. Each line should name the place it describes.

The three symptoms share one cause: the lookup code knows the path the caller asked for, but it does not keep track of how far along that path it has got, or whether it stands on an object at all. The root is never checked, Step treats two different failures as one, and the log in GetArray prints the requested path next to whichever node it has just reached.

I start with the root, because that one changes state and not only text. LoadKeys parses the text and rejects a discarded value, so it only asks whether the text is JSON. The text `[]` is perfectly good JSON, and so are `null` and `5`. Each passes the check and is moved into loadedKeys. The comment beside that assignment promises that a failed reload keeps the earlier tree, but this reload does not count as failed, so the good tree is gone.

After that, every lookup fails, and it fails in the wrong place. With `[]` stored, GetKey("Ads/Unit") goes into Step with the array as its node. The node is not an object, so the caller reads `Keys: no "Ads" on the path "Ads/Unit"`. Someone then searches the file for a missing section, while the real fault is the outermost bracket.

The right place for this check is LoadKeys, before the assignment. Testing the root in each lookup would also produce an error, but the bad tree would already have replaced the good one, and the failure would surface far from its cause. With the check in LoadKeys, `[]` throws std::runtime_error, loadedKeys keeps what it had, and a failed first load still leaves it empty, so the next lookup tries again. This is the exception type that callers already get for unparsable text, so no handler needs a new case. The discarded check has to stay first, because a discarded value is not an object either and would otherwise get the wrong message.

The second problem is in Step. Its condition joins "not an object" and "does not contain the segment" with an or, and both lead to the same message. Take the keys `{"Ads":{"Unit":"abc"}}` and the path "Ads/Unit/Id". Today the error is `Keys: no "Id" on the path "Ads/Unit/Id"`, which suggests adding an Id member. What is actually wrong is that Unit holds text, so either the path is one segment too long or the value has the wrong shape.

I split the two conditions. For the same input the new text is `Keys: "Ads/Unit" is of type string, not an object, on the path "Ads/Unit/Id"`. It still contains the full path, which the present comment on Step names as the reason for its message, and it still is a std::runtime_error. The type comes from type_name(), which gives the kind of the value and not the value itself. That matters because these values can be unit and tracking keys, which the comment on Outline wants kept out of the log, and an error text can easily end up there.

The message for a member that really is missing stays exactly as it is. It is correct for that case, and changing it would only disturb anyone who matches on it.

To name the value in the way, Step needs the segments before the current one, and a single segment string does not give it that. I therefore pass the split path and an index, and a small helper joins the first so many segments again. An alternative is to let each loop build up a string of the path reached so far, but then GetKey and GetArray would both carry that bookkeeping even when nothing fails. With the helper, GetKey pays nothing extra on the successful path, because the joining happens only just before the throw.

The helper has to respect empty segments. "/a" splits into an empty segment and "a", so the slash must depend on the position and not on whether the text built so far is empty. Otherwise "/a" would come back as "a", and the message would name a different member.

The third problem is the log in GetArray. The loop logs after every step, always with the full path. With `{"Lists":{"Hosts":["x","y"]}}`, a call for "Lists/Hosts" writes two lines that both begin with `Keys: Lists/Hosts -> `. The first carries the outline of the whole Lists section and the second that of the array. For "Lists/Missing" it is worse: one line gives an outline for that path and the next line says `(none)`. Only the second is true.

Under the new lines the first line begins with `Keys: Lists -> ` in both calls, and the final line keeps the full path. I considered dropping the section lines altogether, but they are useful when an array is missing, since they list the member names that are there. They were only labelled wrongly, so I keep their number and order and correct the label.

The rule for a missing last segment has to survive this. Today a flag inside the loop decides whether the absence of a member gives nullopt or an exception. I let the loop handle only the segments before the last one and treat the last one after it, so the special case no longer needs a flag. A missing section still throws through Step, a last segment that is absent from an object still gives nullopt, and a parent that is no object still throws, now with the clearer text. A member that is present but null still reaches the array check and throws there. A path of one segment skips the loop and is looked up straight in the root. SplitPath always gives at least one segment, so taking the size minus one is safe.

Callers on the normal path notice nothing. GetPackageName and the analytics key lookup ask for a section and a key and get the same text as before. The built-in resource must have an object at its root already, since no lookup could succeed otherwise. What changes for others is the refusal of a non-object root, the text for a path that runs past a value, and the label on the section lines. A test that matches one of those section lines by the full path would have to be adjusted; I consider that unlikely, but it still has to be checked.

A test should load a good resource, replace it with `[]`, expect std::runtime_error from LoadKeys, and then read a key from the earlier tree successfully. A second one should ask for a path past a text value and check that the message contains the prefix, the type and the full path, but not the value. A third should add a log sink, call GetArray for a present and for a missing list, and compare the path at the start of each line. The existing expectations for "Lists/Missing" and "Missing/Hosts" cover the split between nullopt and exception, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * keys. The service getters share CreateOnce, which fills a static reference and returns its
  * pointer, while the platform object is a plain heap object without a scene object. GetKey and
  * GetArray load the tree if it is absent, split the path at its slashes and walk down one object
- * per segment through Step, which throws on a missing member. The tree and the references are
- * process-wide state, so they do not belong to any one scene.
+ * per segment through Step, which throws on a missing member and, with a message of its own, on a
+ * value that is no object. LoadKeys accepts only a resource whose root is an object. The tree and
+ * the references are process-wide state, so they do not belong to any one scene.
  */
 #include "services/PluginInterface.h"
 
@@ -39,7 +40,7 @@
 engine::Ref<NativeManager> PluginInterface::nativeInstance;
 
 namespace {
-// The parsed "Keys" resource, once loaded.
+// The parsed "Keys" resource, once loaded. Its root is always an object: LoadKeys refuses others.
 std::optional<nlohmann::json> loadedKeys;
 
 // The component's creation handler runs while it is attached, before the object is named.
@@ -69,6 +70,19 @@
     return out;
 }
 
+// The first count segments of a split path as one path again: for "A/B/C", a count of 2 gives
+// "A/B" and a count of 3 the whole path. Messages name with it the place a lookup has reached,
+// which differs from the path the caller asked for until the last segment is taken.
+std::string JoinPath(const std::vector<std::string>& segments, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Decided by position, not by whether the text is still empty: "/a" must come back whole.
+        if (i > 0) joined += '/';
+        joined += segments[i];
+    }
+    return joined;
+}
+
 // The shape of the keys without their values: unit and tracking keys stay out of the log.
 nlohmann::json Outline(const nlohmann::json& node) {
     // Member names are kept and their values replaced recursively: {"A":{"k":"x","n":[1,2]}}
@@ -88,12 +102,25 @@
     return node.type_name();
 }
 
-// A node that is no object fails like a missing member, so a path that runs on past a text value
-// also gets the error with the full path in it. The returned reference points into the tree and
-// must not be kept across LoadKeys or ForgetKeys.
-const nlohmann::json& Step(const nlohmann::json& node, const std::string& segment,
-                           const std::string& path) {
-    if (!node.is_object() || !node.contains(segment))
+// One log line for a node that a lookup has reached; reached is the path of that node itself.
+void LogNode(const std::string& reached, const nlohmann::json& node) {
+    engine::EngineLog::Log("Keys: " + reached + " -> " + Outline(node).dump());
+}
+
+// Goes from node, which the segments before index have led to, to its member segments[index].
+// Both errors hold the full path, but they are told apart: a path that runs on past a text value
+// needs another repair than a member that is missing. The returned reference points into the tree
+// and must not be kept across LoadKeys or ForgetKeys.
+const nlohmann::json& Step(const nlohmann::json& node, const std::vector<std::string>& segments,
+                           std::size_t index, const std::string& path) {
+    if (!node.is_object()) {
+        // Only the type of the value in the way is told, never the value: it may be a unit key.
+        const std::string reached = JoinPath(segments, index);
+        throw std::runtime_error("Keys: \"" + reached + "\" is of type " + node.type_name() +
+                                 ", not an object, on the path \"" + path + "\"");
+    }
+    const std::string& segment = segments[index];
+    if (!node.contains(segment))
         throw std::runtime_error("Keys: no \"" + segment + "\" on the path \"" + path + "\"");
     return node.at(segment);
 }
@@ -105,7 +132,11 @@
     // and the next line turns that into the runtime_error callers expect.
     nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
     if (tree.is_discarded()) throw std::runtime_error("Keys: the resource is not valid JSON");
-    // Stored only after the check: a failed reload keeps the earlier tree, and a failed first load
+    // Text such as "[]" or "null" is valid JSON, but no path can lead anywhere in it. Refused here,
+    // the error names the real fault instead of a section that seems to be missing.
+    if (!tree.is_object())
+        throw std::runtime_error("Keys: the resource is valid JSON, but its root is not an object");
+    // Stored only after both checks: a failed reload keeps the earlier tree, a failed first load
     // leaves none, so the next lookup tries again.
     loadedKeys = std::move(tree);
     engine::EngineLog::Log("Keys: " + Outline(*loadedKeys).dump());
@@ -118,7 +149,8 @@
 std::string PluginInterface::GetKey(const std::string& path) {
     if (!loadedKeys) LoadKeys();
     const nlohmann::json* node = &*loadedKeys;
-    for (const auto& segment : SplitPath(path)) node = &Step(*node, segment, path);
+    const auto segments = SplitPath(path);
+    for (std::size_t i = 0; i < segments.size(); ++i) node = &Step(*node, segments, i, path);
     // Values are not converted: a member holding 5 throws, while "5" is returned. The result is a
     // copy, so it outlives the tree.
     if (!node->is_string()) throw std::runtime_error("Keys: \"" + path + "\" is not a text value");
@@ -128,19 +160,24 @@
 std::optional<nlohmann::json> PluginInterface::GetArray(const std::string& path) {
     if (!loadedKeys) LoadKeys();
     const nlohmann::json* node = &*loadedKeys;
-    auto segments = SplitPath(path);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        bool last = i + 1 == segments.size();
-        // For "A/B/C", a missing C gives nullopt, but a missing B, or a B that is no object, falls
-        // through to Step and throws. A member that is present but null is not treated as missing;
-        // it fails the array check below.
-        if (last && node->is_object() && !node->contains(segments[i])) {
-            engine::EngineLog::Log("Keys: " + path + " -> (none)");
-            return std::nullopt;
-        }
-        node = &Step(*node, segments[i], path);
-        engine::EngineLog::Log("Keys: " + path + " -> " + Outline(*node).dump());
-    }
+    const auto segments = SplitPath(path);
+    // SplitPath gives at least one segment, so there is always a last one.
+    const std::size_t last = segments.size() - 1;
+    // The sections above the array. Each is logged under its own path, so that the full path
+    // stands only before what was found there: "A", then "A/B", for a lookup of "A/B/C".
+    for (std::size_t i = 0; i < last; ++i) {
+        node = &Step(*node, segments, i, path);
+        LogNode(JoinPath(segments, i + 1), *node);
+    }
+    // For "A/B/C", a missing C gives nullopt, while a missing B has thrown in the loop and a B that
+    // is no object throws in the Step below. A member that is present but null is not treated as
+    // missing; it fails the array check.
+    if (node->is_object() && !node->contains(segments[last])) {
+        engine::EngineLog::Log("Keys: " + path + " -> (none)");
+        return std::nullopt;
+    }
+    node = &Step(*node, segments, last, path);
+    LogNode(path, *node);
     if (!node->is_array()) throw std::runtime_error("Keys: \"" + path + "\" is not an array");
     return *node;
 }
